When a picture is cut into several horizontal bands, each band after the first starts compressing from nothing, and its first row is filtered without the row above. That is necessary for streamed grabs, because the screen may change between bands. A finished image held in memory cannot change, yet it pays the same size penalty at each band start.

Encoding such an image should let a band benefit from the rows before it, so that multi-threaded files come closer to single-band size. Decoded pixels must stay identical, though the file bytes may differ. Output for streamed row sources must stay as it is.

The encoder treats both kinds of input alike today. The `BgrxImage` overload of `encode_png` wraps the image in a `RowSource` lambda and calls the streaming overload, so the information that all pixels are already in memory is lost. From there on, a band only sees the rows that its own call to the row source delivers.

That costs compression in two ways. For a band with an index above 0, `encode` calls `deflateReset`, which leaves deflate with an empty history, so the first matches can only refer to data inside the band. In `add_strip`, the first row of such a band gets `nullptr` as the row above, and then only the None and Sub filters are allowed. The comment at `BANDS_PER_THREAD` already says that the deflate restart makes a screen of text measurably larger.

For streamed input, both restrictions are right. The comment in `add_strip` gives the reason: the band before grabbed its rows at another moment, and a filter that leans on this band's own grab of the row above could decode to wrong pixels. The same holds for a deflate history, because a match that refers to bytes the previous band did not actually write would corrupt the output. I therefore keep that path exactly as it is.

A `BgrxImage` is different. It is one moment of the desktop and it owns its memory, so any thread can read the rows before its band and get the same pixels as the thread that encodes them. The filtered bytes can then be recomputed exactly. I pass the image along as a `whole` pointer, which is null for streamed sources, and let `BandEncoder` use it.

At the start of a later band, `prime` filters the rows just before it again and passes the result to `deflateSetDictionary`. zlib allows this on a raw deflate stream directly after a reset, and this stream is raw because `deflateInit2` gets -15 as its window bits. A decoder needs no extra information: when it reaches the band, its window already holds those bytes, since they are the tail of what the previous bands decoded to. The format stays an ordinary zlib stream in ordinary PNG chunks.

The recomputed bytes must match the previous band's output exactly, including the filter type of each row. That is why the first row of a band also has to use the real row above when the image is whole. If the first row of band 1 still used Sub while band 2 recomputed that row with its upper neighbour, the dictionary would be wrong whenever it reached back that far. With the new rule, the filtered form of a row depends only on that row and the one above it, or on zeros for the first row of the picture, and not on where the bands are cut.

To keep the two computations from drifting apart, `prime` and `add_strip` both go through `filter_next`. It converts the row to RGB, filters it and swaps `prev_` with `cur_`. The swap can happen before the filtered row is used, because `PngRowFilter` returns its own buffer, which stays valid until the next call. The choice of the row above moves into `row_above`, where the comment about streamed grabs still applies.

One alternative is to let each band wait for the previous band and take the last 32 KiB of its filtered output. That would give the same dictionary, but it would make the threads run one after another. Another is to use fewer bands for images in memory, which gives up the load balancing that two bands per thread provide. Filtering a few rows twice is cheap next to either.

Take an image 1920 pixels wide and 1080 high, cut into 4 bands. `row_bytes_` is 5760, so a filtered row has 5761 bytes, and band 1 starts at row 270. Under the present lines, deflate starts there with no history. Under the new lines, the row count is (32768 + 5760) / 5761, which is 6, so rows 264 to 269 are filtered again, with row 263 as the row above the first of them. They give 34566 bytes, of which the first 1798 are skipped, and the dictionary is exactly 32768 bytes long.

A tiny example shows the effect on the filter. Take 2 by 2 pixels with every colour byte 200, two bands and the Adaptive filter. Today row 1 has no row above, so the choice is between None, with a sum of 336, and Sub, with a sum of 168. The filtered row is 1, 200, 200, 200, 0, 0, 0. With the image in memory, Up is allowed and has the sum 0, so the row becomes 2 followed by six zeros. Both versions decode to the same pixels.

The edge cases are manageable. `prime` runs only for bands with an index above 0, and a band starts at row 1 or later as the band count is limited to the height. If fewer rows precede the band than the window holds, the count is limited to `first_row`, and the recomputation starts at row 0 with `zeros_` above it. If one row alone exceeds 32 KiB, the count is 1 and only the end of that row is used. After the loop, `prev_` holds the row directly above the band, which is what `row_above` returns before any row is done.

`deflateSetDictionary` should only fail if the stream state is inconsistent. In that case I stop with an error, "cannot prime the deflate stream", in the same way as the existing message for a stream that cannot be started. The Adler-32 needs no change, because each band still counts only its own rows, and the dictionary bytes never enter `adler` or `filtered_size`.

This relies on the image not being written to during the call. `BgrxImage` owns its memory and the encoder takes it by const reference, so that is a fair assumption, but it is stricter than before. Until now, a pixel that changed during encoding would probably have cost only a wrong pixel, whereas now it could break the data around a band start. The command line mode encodes a `BgrxImage` and will get the new output. The clipboard code passes its own row source and keeps its present bytes.

A test should encode an in-memory image with several bands and compare the decoded pixels with the source, for each filter and strategy. Useful shapes are a band that starts less than 32 KiB into the picture, a band of one row, and a row wider than the window. A second test can use noisy rows that repeat from one band to the next and check that the multi-band file is smaller through the image overload than through an equivalent row source. The streamed path should also be checked for unchanged output.

@@ -27,8 +27,11 @@
 constexpr std::size_t ADLER_BYTES = 4;       // the zlib stream's trailer, in the very last chunk
 // Bands per thread when the options leave it open: two even out uneven content (a photo in one band,
 // plain colour in another); each further one costs a grab of its own and a deflate restart, which on a
-// screen of text makes the file measurably larger (bench/README.md).
+// screen of text makes the file measurably larger (bench/README.md). A picture that is wholly in memory
+// is spared most of that: its bands start with the bytes before them as deflate's dictionary.
 constexpr int BANDS_PER_THREAD = 2;
+// How far back deflate's matches reach, with the window bits that BandEncoder asks for.
+constexpr std::size_t WINDOW_BYTES = 32 * 1024;
 
 enum FilterType : std::uint8_t { FILTER_NONE, FILTER_SUB, FILTER_UP, FILTER_AVERAGE, FILTER_PAETH, FILTER_COUNT };
 
@@ -196,6 +199,8 @@
 
 // A band of rows and its share of the zlib stream: raw deflate data ending on a byte boundary (a sync
 // flush), or with the final block for the last band, plus the Adler-32 of the filtered bytes it covers.
+// When the whole picture is in memory, the data may refer back to filtered bytes of the bands before;
+// a band of streamed rows stands on its own.
 struct Band {
     int index = 0;
     int first_row = 0;
@@ -209,11 +214,13 @@
 // Encodes bands one after another on one thread, reusing its buffers and deflate state.
 class BandEncoder {
 public:
-    BandEncoder(int width, const PngOptions& options, OrderedWriter& writer)
+    // `whole` is the picture if all of it is in memory and stands still, nullptr if its rows are streamed.
+    BandEncoder(int width, const PngOptions& options, OrderedWriter& writer, const BgrxImage* whole)
         : width_(width),
           row_bytes_(static_cast<std::size_t>(width) * BYTES_PER_PIXEL),
           filter_(options.filter, row_bytes_),
-          writer_(writer) {
+          writer_(writer),
+          whole_(whole) {
         for (auto* row : {&prev_, &cur_, &zeros_}) row->assign(row_bytes_, 0);
         static constexpr int STRATEGIES[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
         stream_ok_ = deflateInit2(&z_, options.level, Z_DEFLATED, -15, options.mem_level,
@@ -240,6 +247,10 @@
             chunk_.end += sizeof ZLIB_HEADER;
         } else {
             deflateReset(&z_);
+            if (whole_ && !prime(band)) {
+                error = "cannot prime the deflate stream";
+                return false;
+            }
         }
         StripSink sink = [this](const std::uint8_t* strip, int count, std::size_t stride) {
             return add_strip(strip, count, stride);
@@ -267,19 +278,55 @@
     bool add_strip(const std::uint8_t* strip, int count, std::size_t stride) {
         if (cancelled_->load(std::memory_order_relaxed)) return false;
         for (int r = 0; r < count; ++r) {
-            to_rgb(strip + static_cast<std::size_t>(r) * stride, cur_.data());
-            // A band's first row is filtered without the row above: the band before grabbed that row at
-            // another moment, and if the screen changed in between, a filter leaning on this band's own
-            // grab of it would decode to wrong pixels. Above the picture's first row there are zeros.
-            const std::uint8_t* above = rows_done_ > 0 ? prev_.data() : band_->index == 0 ? zeros_.data() : nullptr;
-            const std::uint8_t* row = filter_.filter(cur_.data(), above);
+            const std::uint8_t* row = filter_next(strip + static_cast<std::size_t>(r) * stride, row_above());
             band_->adler = adler32_z(band_->adler, row, 1 + row_bytes_);
             band_->filtered_size += 1 + row_bytes_;
             ++rows_done_;
             if (!deflate_bytes(row, 1 + row_bytes_, Z_NO_FLUSH)) return false;
-            std::swap(prev_, cur_);
         }
         return true;
+    }
+
+    // The unfiltered row above the band's next row, or nullptr if no filter may read it.
+    const std::uint8_t* row_above() const {
+        if (rows_done_ > 0) return prev_.data();
+        // Above the picture's first row there are zeros.
+        if (band_->index == 0) return zeros_.data();
+        // The first row of a streamed band is filtered without the row above: the band before grabbed that
+        // row at another moment, and if the screen changed in between, a filter leaning on this band's own
+        // grab of it would decode to wrong pixels. A whole picture stands still, and prime() has left the
+        // row in prev_.
+        return whole_ ? prev_.data() : nullptr;
+    }
+
+    // Filters the row `bgrx` relative to `above` and keeps it, unfiltered, in prev_ for the row after it.
+    // The result is valid until the next call.
+    const std::uint8_t* filter_next(const std::uint8_t* bgrx, const std::uint8_t* above) {
+        to_rgb(bgrx, cur_.data());
+        const std::uint8_t* row = filter_.filter(cur_.data(), above);
+        std::swap(prev_, cur_);
+        return row;
+    }
+
+    // Hands deflate the window of filtered bytes that precedes `band` in the stream, so that the band's
+    // first matches can reach back over its start. The rows before the band are filtered again for this,
+    // which gives exactly the bytes that the bands before write: in a whole picture a row's filtered form
+    // depends on nothing but the row itself and the one above it, wherever the bands are cut. Not for
+    // band 0, which has nothing before it. Leaves the row above the band in prev_.
+    bool prime(const Band& band) {
+        const std::size_t filtered_row = 1 + row_bytes_;
+        const std::size_t rows_in_window = (WINDOW_BYTES + filtered_row - 1) / filtered_row;  // rounded up
+        const int count = static_cast<int>(std::min(static_cast<std::size_t>(band.first_row), rows_in_window));
+        const int start = band.first_row - count;
+        if (start > 0) to_rgb(whole_->row(start - 1), prev_.data());
+        dictionary_.clear();
+        for (int y = start; y < band.first_row; ++y) {
+            const std::uint8_t* row = filter_next(whole_->row(y), y > 0 ? prev_.data() : zeros_.data());
+            dictionary_.insert(dictionary_.end(), row, row + filtered_row);
+        }
+        const std::size_t used = std::min(dictionary_.size(), WINDOW_BYTES);
+        const std::uint8_t* window = dictionary_.data() + (dictionary_.size() - used);
+        return deflateSetDictionary(&z_, window, static_cast<uInt>(used)) == Z_OK;
     }
 
     void to_rgb(const std::uint8_t* bgrx, std::uint8_t* rgb) const {
@@ -317,8 +364,10 @@
     std::size_t row_bytes_;
     PngRowFilter filter_;
     OrderedWriter& writer_;
+    const BgrxImage* whole_;                // the picture if it is all in memory, else nullptr
     std::vector<std::uint8_t> prev_, cur_;  // unfiltered RGB rows
     std::vector<std::uint8_t> zeros_;       // the row above the picture's first row
+    std::vector<std::uint8_t> dictionary_;  // filtered rows before the band, for prime()
     z_stream z_{};
     bool stream_ok_ = false;
     Band* band_ = nullptr;
@@ -361,8 +410,12 @@
     return candidates_[best].data();
 }
 
-bool encode_png(int width, int height, const RowSource& rows, const ByteSink& out, std::string& error,
-                const PngOptions& options) {
+namespace {
+
+// Encodes the picture that `rows` delivers. If all of it is in memory, `whole` is that same picture, and
+// the bands make use of the rows before them; for streamed rows it is nullptr.
+bool encode_picture(int width, int height, const RowSource& rows, const BgrxImage* whole, const ByteSink& out,
+                    std::string& error, const PngOptions& options) {
     if (width <= 0 || height <= 0) {
         error = "empty picture";
         return false;
@@ -401,7 +454,7 @@
     std::mutex error_mutex;
     std::string first_error;
     auto work = [&](int band) {
-        BandEncoder encoder(width, options, writer);
+        BandEncoder encoder(width, options, writer, whole);
         for (; band < band_count && !cancelled; band = next_band++) {
             std::string band_error;
             if (!encoder.encode(bands[band], rows, cancelled, band_error)) {
@@ -433,6 +486,13 @@
     return write_chunk(out, "IEND", nullptr, 0, error);
 }
 
+}  // namespace
+
+bool encode_png(int width, int height, const RowSource& rows, const ByteSink& out, std::string& error,
+                const PngOptions& options) {
+    return encode_picture(width, height, rows, nullptr, out, error, options);
+}
+
 bool encode_png(const BgrxImage& image, const ByteSink& out, std::string& error, const PngOptions& options) {
     if (image.empty()) {
         error = "empty picture";
@@ -441,7 +501,7 @@
     RowSource rows = [&image](int first, int count, const StripSink& sink, std::string&) {
         return sink(image.row(first), count, image.stride());
     };
-    return encode_png(image.width(), image.height(), rows, out, error, options);
+    return encode_picture(image.width(), image.height(), rows, &image, out, error, options);
 }
 
 }  // namespace lumicrop
